Accept CRLF input in the points filter's line functions. Today a point line that ends in a carriage return, such as "1 2\r", is treated as unreadable by both parsers, and a line holding only blanks and that carriage return is not recognised as blank. Files saved with Windows line endings should read the same as files with plain newlines, with or without heights, because the numbers in them are perfectly good. Only one carriage return at the very end counts as part of the line ending; a stray one anywhere else must still make a point line unreadable.

The trouble starts with what counts as a blank. IsBlank accepts a space and a tab and nothing else, and ReadPlainNumber documents the same pair as the blanks allowed around a number. A line taken from a CRLF file by splitting at the newline still carries '\r' as its last character. No code here sets that character aside, so it ends up either inside a field or as a field of its own.

Take "1 2\r" in ParsePointLine. There is no comma, so start is 0 and gap is 1, first becomes "1" and second becomes " 2\r". ReadPlainNumber tolerates the leading space but not the carriage return, so y is empty and the line yields no point. The comma form fails the same way: "1,2\r" is cut into "1" and "2\r", and the second field is refused.

ParsePointLineWithHeight has the same weakness with one extra twist. For "1 2 \r" the blank-separated loop skips the space after the 2, finds '\r', which is not a blank, and stores it as a third field. An invisible character is then taken for a height, and the line is refused because that height is not a number. For "1 2 3 \r" the carriage return opens a fourth field, so the check on count refuses the line before any number is read.

IsPassThroughLine is affected too. An empty line in a CRLF file arrives as "\r", the loop meets a character that IsBlank rejects, and the function returns false. The filter asks this function first and hands the remaining lines to a parser, so a harmless empty line would end up as an unreadable point. Comment lines are already fine, because the test for '#' looks only at the front of the line.

The tempting small fix is to add '\r' to IsBlank, but that does not work. In the comma branches IsBlank is never consulted, so "2\r" would still reach ReadPlainNumber unchanged and be refused. It would also turn a carriage return in the middle of a line into a separator: ParsePointLineWithHeight would read "1\r2" as two fields and accept it, while ParsePointLine would pass "\r2" on and refuse it. The two parsers should not disagree about that, and neither should accept it.

A carriage return at the end is part of the line ending and not part of the content, so I treat it as such. A small helper in the anonymous namespace, WithoutCarriageReturn, returns the view shortened by one character when the last one is '\r', and returns it as it is otherwise. It checks for an empty view before looking at back(), since an empty line is ordinary input here. It only narrows a std::string_view, so nothing is copied or allocated.

Both parsers take the shortened view once at the top, as text, and cut every field from it. I prefer a separate const name to reassigning the line parameter: line stays what the caller passed, and text is what gets parsed. This does mean that each find, substr and size in the two functions has to refer to text. A leftover line.size() next to text[i] would run one position past the shortened view, so that is the thing to check carefully. In IsPassThroughLine only the loop needs the shortened view.

With this in place, "1 2\r" becomes "1 2" before cutting, the fields are "1" and " 2", and the point has x 1 and y 2. In the version with heights, "1 2 \r" ends in the trailing-blank case with two fields and no height, and "1,2,3\r" gives a height of 3. For "\r" the loop in IsPassThroughLine has nothing to visit, so the line counts as blank. Removing at most one character keeps the rule narrow: "1 2\r\r" still leaves "2\r" in the second field and is refused, and "1\r2" is untouched and remains unreadable. Lines without a trailing carriage return give the same view as before, so their results do not change.

Two things about the filter itself still have to be checked. It probably splits its input only at the newline; if it already drops the carriage return, these functions simply see nothing to remove. The other is the output. A blank CRLF line that is now passed through should be copied with its own ending, whereas a converted point line gets whatever ending the filter writes, because PlanePoint holds only numbers. Choosing that ending is not the job of these functions, so I leave it alone.

The tests should pin down "1 2\r" and "1,2\r" for ParsePointLine, and "1 2 \r", "1 2 3\r" and "1,2,3\r" for ParsePointLineWithHeight, including that the first of these three has no height. For IsPassThroughLine, "\r" and " \t\r" should be true and "1 2\r" false. The refusals matter just as much: "1\r2" and "1 2\r\r" should give no point from either parser, so that nobody later widens IsBlank without noticing.

@@ -1,5 +1,7 @@
 /*
  * Sorts one input line into copied-through or point, and turns a point line into a PlanePoint.
+ * One carriage return at the very end, as CRLF input leaves it, belongs to the line ending: it
+ * is left out of the blank check and of the cutting.
  * Both parsers only cut the line into fields: a comma anywhere selects cutting at commas,
  * otherwise blanks separate. ReadPlainNumber then judges each field, and one refused field makes
  * the whole line unreadable. Nothing is kept between lines.
@@ -14,32 +16,42 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without the carriage return that a CRLF ending leaves behind. At most one is taken, and
+// only at the end: any other stays in its field, for ReadPlainNumber to refuse. It is no blank,
+// because it must not separate two numbers.
+constexpr std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool IsPassThroughLine(std::string_view line) {
   if (!line.empty() && line.front() == '#') return true;
-  for (const char c : line) {
-    // An empty line never enters this loop and so also counts as blank.
+  for (const char c : WithoutCarriageReturn(line)) {
+    // An empty line, with or without a carriage return, never enters this loop and so also counts
+    // as blank.
     if (!IsBlank(c)) return false;
   }
   return true;
 }
 
 std::optional<PlanePoint> ParsePointLine(std::string_view line) {
+  const std::string_view text = WithoutCarriageReturn(line);
   std::string_view first;
   std::string_view second;
   // Only the first comma cuts: "1,2,3" gives "1" and "2,3", leaving the extra field for
   // ReadPlainNumber to refuse.
-  if (const std::size_t comma = line.find(','); comma != std::string_view::npos) {
-    first = line.substr(0, comma);
-    second = line.substr(comma + 1);
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    first = text.substr(0, comma);
+    second = text.substr(comma + 1);
   } else {
     std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     std::size_t gap = start;
-    while (gap < line.size() && !IsBlank(line[gap])) ++gap;
-    first = line.substr(start, gap - start);
-    second = line.substr(gap);
+    while (gap < text.size() && !IsBlank(text[gap])) ++gap;
+    first = text.substr(start, gap - start);
+    second = text.substr(gap);
   }
   const std::optional<double> x = ReadPlainNumber(first);
   const std::optional<double> y = ReadPlainNumber(second);
@@ -48,30 +60,31 @@
 }
 
 std::optional<PlanePoint> ParsePointLineWithHeight(std::string_view line) {
+  const std::string_view text = WithoutCarriageReturn(line);
   // Fields separated by commas, or else by blanks.
   std::string_view fields[3];
   std::size_t count = 0;
-  if (line.find(',') != std::string_view::npos) {
+  if (text.find(',') != std::string_view::npos) {
     std::size_t from = 0;
     for (;;) {
-      const std::size_t comma = line.find(',', from);
+      const std::size_t comma = text.find(',', from);
       // Checked before storing, so fields is never overrun. "1,2,3," is refused here too, because
       // its last comma opens a fourth field.
       if (count == 3) return std::nullopt;
-      fields[count++] = line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+      fields[count++] = text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
   } else {
     std::size_t i = 0;
     for (;;) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
+      while (i < text.size() && IsBlank(text[i])) ++i;
       // Trailing blanks end here without adding an empty field.
-      if (i == line.size()) break;
+      if (i == text.size()) break;
       if (count == 3) return std::nullopt;
       const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      fields[count++] = line.substr(start, i - start);
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      fields[count++] = text.substr(start, i - start);
     }
   }
   if (count < 2) return std::nullopt;
